The dark and light palettes are filled in by two separate functions, so the two values of one role sit far apart and have to be compared by scrolling. If a role is left out of either function, the code still compiles, and the role silently stays an invalid colour that paints as black. I want the dark and light value of each role to be readable and changeable side by side, and the build to fail when a role of HudPalette has no values or is given them twice. The colours that both palettes hand out must stay exactly as they are.

The two palettes come from makeDark and makeLight, and each of them assigns the sixteen members of HudPalette one by one. The same list of roles is therefore written twice, in the same order but in two function bodies. Whoever tunes the light value of a role such as line has to find p.line in makeLight, then find p.line again in makeDark to see what it is paired with.

The larger weakness is that nothing ties those lists to the struct. HudPalette is a plain aggregate of QColor members, and HudPalette p starts with all of them default-constructed. A member that neither function mentions, or that only one of them mentions, stays that way. The compiler has no reason to complain, because a default-constructed QColor is a legitimate object.

Take chip as an example. makeLight sets it to 0xFFF1F4FB today. If that one assignment were lost, the light palette would carry a QColor whose isValid() is false and whose channels read as opaque black, while the dark palette would still give 0xFF111A2E. The app starts on HudBrightness::Dark, so the mistake would show only after switching to the light theme, as a black chip on a pale page.

The natural remedy is to write the list once, with one row per role that holds the member, its dark value and its light value. A pointer to member of type QColor HudPalette::* names the role without a second enumeration, so the struct in the header stays the only place where roles are declared. A single makePalette then takes a HudBrightness, walks the rows and assigns the matching column through the pointer.

I considered keeping two functions and checking isValid() on each member at the end. That check needs its own list of the members, which is a third copy that can fall behind, and it would speak up only at run time. A constexpr table can be checked by the compiler instead, so a forgotten role stops the build before anyone looks at a screen.

The check needs two conditions. The first is that no member appears in more than one row, which a constexpr function can establish by comparing the role pointers. The second is that the number of rows equals the number of members. C++ offers no direct count of members, but HudPalette contains only QColor objects, so its size is the row count times sizeof(QColor). With no repeats and an equal count, each member has exactly one row.

Neither condition is enough alone. If someone copies the chip row to start a notice row and forgets to change the pointer, there are still sixteen rows, so the size comparison passes while notice is never set. The uniqueness test catches that case. Conversely, a seventeenth QColor member without a row leaves all the pointers distinct, and only the size comparison fails.

The size comparison does assume that the struct holds nothing but colours. If a member of another type is added one day, the assertion will most likely fail even though the table is complete. I accept that, since it fails loudly and at the right moment, and a comment beside the comparison states the assumption so that the person who hits it knows what to adjust.

The one value that does not fit a literal is the light accent. makeLight computes it as the neon mixed 45% of the way to black. The red channel of kNeon is 0x22, which is 34 of 255, and 34 times 0.55 is 18.7, so no eight-bit literal reproduces the result exactly. Writing a rounded literal in the table would shift the colour slightly, and the palettes must not change.

I therefore put kNeon in both columns of the accent row and keep the computation as a step after the loop, taken only for the light palette. At that point p.accent already holds QColor::fromRgba(kNeon), so hud::mix receives the same inputs as before. Red goes from about 0.133 to about 0.073 under the present lines and under the new ones. The dark accent skips the step and stays 0xFF22D3EE.

The other special form is Qt::white, which makeLight uses for onAccent, surface, bars and drawer. In the table these become 0xFFFFFFFF. QColor::fromRgba with that value gives an opaque RGB colour with all channels at their maximum, which compares equal to QColor(Qt::white). For surface, makePalette thus yields white for HudBrightness::Light and 0xFF0E1424 for HudBrightness::Dark, the same pair as today.

What surrounds the construction hardly moves. hud::palette still keeps two function-local statics and picks between them, and only their initialisers change, to makePalette with the matching enumerator. Views that read roles such as p.accent or p.surface from a returned palette, and the theme code that mixes p.line towards p.text, keep working with the same values and the same references. The comment at the top of the file should mention the table, because that is now where a reader goes to change a colour.

The table and the check rely on C++17 for std::size, which comes from the <iterator> header, and on constexpr loops, which are older. QColor's functions are already called here with float channels, which points to Qt 6, and that requires C++17 anyway. The table holds QRgb integers rather than QColor objects, so it needs no run-time initialisation, and the conversion happens when each static is first built.

A test should pin the values rather than the mechanism. It should compare the sixteen roles of hud::palette(HudBrightness::Dark) and hud::palette(HudBrightness::Light) with the present colours, with the light accent expected as hud::mix(hud::neon(), Qt::black, 0.45) and not as a rounded literal. Completeness needs no run-time test, since the static_assert covers it at each build. Removing the chip row by hand, or pointing it at notice, is a quick way to confirm that the assertion fires.

@@ -1,9 +1,12 @@
 /*
- * Holds two fixed palettes, each built once on first request, and one process-wide brightness that
- * picks between them; the rest is colour arithmetic on QColor's floating-point channels for the
- * kit's views.
+ * Holds one table with the dark and the light value of every palette role, the two palettes built
+ * from it once on first request, and one process-wide brightness that picks between them; the rest
+ * is colour arithmetic on QColor's floating-point channels for the kit's views. To change a role's
+ * colour, edit its row in kRoles.
  */
 #include "kit/palette.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,51 +16,62 @@
 
 constexpr QRgb kNeon = 0xFF22D3EE;
 
-HudPalette makeDark()
+struct RoleColors
+{
+    QColor HudPalette::*role;
+    QRgb dark;
+    QRgb light;
+};
+
+// One row per member of HudPalette: the role, its dark value, its light value. The light accent is
+// the one value not used as written; makePalette deepens it.
+constexpr RoleColors kRoles[] = {
+    {&HudPalette::seed, kNeon, kNeon},
+    {&HudPalette::accent, kNeon, kNeon},
+    {&HudPalette::onAccent, 0xFF04070D, 0xFFFFFFFF},
+    {&HudPalette::secondary, 0xFFA78BFA, 0xFFA78BFA},
+    {&HudPalette::surface, 0xFF0E1424, 0xFFFFFFFF},
+    {&HudPalette::text, 0xFFE7ECFA, 0xFF0B1020},
+    {&HudPalette::muted, 0xFF93A0BE, 0xFF55607A},
+    {&HudPalette::line, 0xFF26324D, 0xFFD5DBEA},
+    {&HudPalette::surfaceHigh, 0xFF172036, 0xFFE9EDF7},
+    {&HudPalette::background, 0xFF070A12, 0xFFF3F5FB},
+    {&HudPalette::bars, 0xFF090D18, 0xFFFFFFFF},
+    {&HudPalette::drawer, 0xFF0A0F1C, 0xFFFFFFFF},
+    {&HudPalette::inputFill, 0xFF111A2E, 0xFFF6F8FD},
+    {&HudPalette::chip, 0xFF111A2E, 0xFFF1F4FB},
+    {&HudPalette::notice, 0xFF111A2E, 0xFF1A2236},
+    {&HudPalette::noticeText, 0xFFE7ECFA, 0xFFE7ECFA},
+};
+
+HudPalette makePalette(HudBrightness brightness)
 {
     HudPalette p;
-    p.seed = QColor::fromRgba(kNeon);
-    p.accent = QColor::fromRgba(kNeon);
-    p.onAccent = QColor::fromRgba(0xFF04070D);
-    p.secondary = QColor::fromRgba(0xFFA78BFA);
-    p.surface = QColor::fromRgba(0xFF0E1424);
-    p.text = QColor::fromRgba(0xFFE7ECFA);
-    p.muted = QColor::fromRgba(0xFF93A0BE);
-    p.line = QColor::fromRgba(0xFF26324D);
-    p.surfaceHigh = QColor::fromRgba(0xFF172036);
-    p.background = QColor::fromRgba(0xFF070A12);
-    p.bars = QColor::fromRgba(0xFF090D18);
-    p.drawer = QColor::fromRgba(0xFF0A0F1C);
-    p.inputFill = QColor::fromRgba(0xFF111A2E);
-    p.chip = QColor::fromRgba(0xFF111A2E);
-    p.notice = QColor::fromRgba(0xFF111A2E);
-    p.noticeText = QColor::fromRgba(0xFFE7ECFA);
+    const bool dark = brightness == HudBrightness::Dark;
+    for (const RoleColors &row : kRoles)
+        p.*row.role = QColor::fromRgba(dark ? row.dark : row.light);
+    // The light accent is computed, as no 8-bit literal gives exactly this colour.
+    // Each channel of the neon is scaled by 0.55 (moved 45% of the way to black): a channel of 1.0
+    // becomes 0.55.
+    if (!dark)
+        p.accent = hud::mix(p.accent, Qt::black, 0.45);
     return p;
 }
 
-HudPalette makeLight()
+constexpr bool everyRoleSetOnce()
 {
-    HudPalette p;
-    p.seed = QColor::fromRgba(kNeon);
-    // Each channel of the neon is scaled by 0.55 (moved 45% of the way to black): a channel of 1.0
-    // becomes 0.55.
-    p.accent = hud::mix(QColor::fromRgba(kNeon), Qt::black, 0.45);
-    p.onAccent = Qt::white;
-    p.secondary = QColor::fromRgba(0xFFA78BFA);
-    p.surface = Qt::white;
-    p.text = QColor::fromRgba(0xFF0B1020);
-    p.muted = QColor::fromRgba(0xFF55607A);
-    p.line = QColor::fromRgba(0xFFD5DBEA);
-    p.surfaceHigh = QColor::fromRgba(0xFFE9EDF7);
-    p.background = QColor::fromRgba(0xFFF3F5FB);
-    p.bars = Qt::white;
-    p.drawer = Qt::white;
-    p.inputFill = QColor::fromRgba(0xFFF6F8FD);
-    p.chip = QColor::fromRgba(0xFFF1F4FB);
-    p.notice = QColor::fromRgba(0xFF1A2236);
-    p.noticeText = QColor::fromRgba(0xFFE7ECFA);
-    return p;
+    for (const RoleColors &row : kRoles) {
+        int rows = 0;
+        for (const RoleColors &other : kRoles)
+            rows += row.role == other.role ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    // Counts the members by size, which holds as long as HudPalette has only QColor members.
+    return sizeof(HudPalette) == std::size(kRoles) * sizeof(QColor);
 }
+
+static_assert(everyRoleSetOnce(), "kRoles needs exactly one row for each member of HudPalette");
 
 } // namespace
 
@@ -67,8 +81,8 @@
 {
     // Function-local statics: each palette is made on the first call and shared by reference
     // afterwards.
-    static const HudPalette dark = makeDark();
-    static const HudPalette light = makeLight();
+    static const HudPalette dark = makePalette(HudBrightness::Dark);
+    static const HudPalette light = makePalette(HudBrightness::Light);
     return brightness == HudBrightness::Dark ? dark : light;
 }
 
